A template can show a row's number or mark the last row only for udRascenkiD, and even there the published number starts at 0. For the other twelve datasets the counts are integers, so they come back blank when read through a dataset, and reading some of them refills the row list mid-print.

For each of the thirteen datasets, publish four texts under its cursor's prefix: RowNum (from 1), RowCount, IsFirstRow and IsLastRow ("*" or blank), for example RaschRowNum or udSmetIsLastRow. Reading them must not disturb the rows being printed. Existing names keep their values.

Templates read this model by name, and what a dataset delivers is text: the OnGetValue handler moves the cursor and then returns PublishedText for the trimmed name. PublishedText answers "" for any property whose kind is not String. That is the root of the gap, because RaschCount, udRascenkiCount and the other counts are registered with t.Int, and the cursors are registered as Integer. A template that asks udRasch for RaschCount therefore gets an empty text rather than a number.

Only udRascenkiD has a way around this, through udRascenkiDCountStr and udRascenkiDRecNoStr. The second of these is the raw cursor, so the first row reads "0", and the comment above it tells the template author to add 1. No other dataset has such a pair. Numbering rows or drawing a closing line under the last one is an ordinary layout need, and it should not depend on which dataset the band uses.

The obvious step is to copy the CountStr and RecNoStr pattern twelve more times. I decide against it for two reasons. The first is that udRascenkiDCountStr calls the virtual count method, and the comment by the integer counts says that for RaschCount, udVidRabotCount, DopZatratCount and PodpisiCount such a call clears and refills the row list. Doing that for every printed row is wasteful, and it changes the list that the current row is read from.

The second reason is that the number and the count would then come from different sources. The engine iterates up to RangeEndCount, which is a snapshot taken when the dataset is made. If the document changes afterwards, a freshly computed count can disagree with the number of rows the engine will actually print, and the last-row mark would land on the wrong row or on none. The position has to be measured against the same number that the engine uses.

So both figures come from the TUserDataSet itself. FRDataRowPosition fetches the dataset by its index, takes RangeEndCount as the count and RecNo as the zero-based row, and gives RecNo + 1 when RecNo lies inside the range. It calls no count method and no cursor setter, so reading a position changes no state of the model.

I also consider the model's own cursor fields instead of RecNo. The handler passes RecNo to a setter, and most of those setters are virtual, so a form may probably translate the value or keep it elsewhere. A template can also write a cursor directly through its published name. In both cases the field may no longer say which row the engine is on, whereas RecNo does. The consequence is that a row number does not follow a cursor that a template writes by hand, and I state that in the comment beside the registration.

The full names are spelled out in a table, not assembled from a prefix and a suffix. The loop over the cursors passes string literals to t.Add, and I do not want to rely on whether the table copies a temporary name. Literals are safe either way, and somebody searching the code for RaschIsLastRow finds it. Each entry carries its TReportDataSetIndex, so the order of entries does not matter, and a static_assert compares their number with rdsCount, so a fourteenth dataset cannot be added without its position names.

The prefixes follow the published cursors: Rasch, DopZatrat and Podpisi stand without "ud", and the other ten carry it. Somebody who knows udVidRabot1RecNo can guess udVidRabot1RowNum. All of the new entries have the String kind, since an Integer entry would come back blank through a dataset in exactly the way the counts do today.

Take udRasch with five rows and the engine on RecNo 4. Today RaschCount read through the dataset gives "", and RaschRowNum is an unknown name, which also gives "". With the new entries RaschRowNum gives "5", RaschRowCount gives "5", RaschIsFirstRow gives "" and RaschIsLastRow gives "*". On RecNo 0 of the same dataset the four texts are "1", "5", "*" and "".

For udRascenkiD with three rows on RecNo 2, udRascenkiDRecNoStr gives "2" when the setter stores the number as it comes, and it goes on doing so, because existing templates may already add 1 themselves. The new udRascenkiDRowNum gives "3". I keep both and only correct the comment, which otherwise still tells the author to do the addition.

There are a few edge cases. A dataset with one row is first and last at once, so both flags are "*". An empty dataset has RowCount "0", while its number and both flags are blank, because a RecNo of 0 is not below a count of 0. A model that is not bound yet has no dataset, and it answers the same way as an empty one. The last-row test needs Number > 0 as well as equality with Count, since otherwise 0 == 0 would mark a row in an empty dataset.

Because the handler does not compare the requested name with Fields, the new names answer through any dataset without being listed there, just as RaschIsServiceVar does already. I leave the Fields lists alone, so whatever reads them sees the same fields as before. A position asked for through another dataset refers to the dataset in its own name. In nested bands this lets an inner band print the number of the outer row.

What else has to change is mostly commentary. The remark that templates read the integer counts through the datasets is misleading, since the text lookup blanks them, so it should point to the RowCount texts. The remark on the RangeEndCount snapshot should say that positions depend on it too. Nothing in the handler's code has to move, because RecNo is already current when the request arrives.

A test should bind a model, set RecNo on a dataset and call OnGetValue for the four names at the first, a middle and the last row, and then at -1 and at the count itself, where the number and both flags must be blank. It should also change a line of the document after binding and check that RaschRowCount keeps the snapshot. Finally, it should go through all thirteen prefixes and check that HasPublished is true for each of the four names, because a typing error in the table would otherwise show up only as a blank cell on paper.

@@ -1,4 +1,5 @@
-// The published names of the data provider, its user datasets and the rows
+// The published names of the data provider, its user datasets, the texts
+// that tell where a row stands in its dataset, and the rows
 // the base fills itself: calculation lines, additional costs, signatures
 // and kinds of design works.
 
@@ -61,6 +62,87 @@
     for (const char *n : names)
         fields << prefix + QString::fromLatin1(n);
     return fields;
+}
+
+// Where the engine's current row stands in its dataset. Number counts from 1 and is 0 when the
+// dataset is on none of its rows; Count is 0 for an empty dataset and for one not made yet.
+struct TFRRowPosition {
+    int Number = 0;
+    int Count = 0;
+};
+
+// Both figures come from the dataset and not from the model. The count methods refill the row
+// lists, which must not happen while a row is being printed, and RangeEndCount is the number the
+// engine really iterates to, so the last row found here is the last one printed.
+TFRRowPosition FRDataRowPosition(TReportParam &m, TReportDataSetIndex index)
+{
+    TFRRowPosition pos;
+    TUserDataSet *ds = static_cast<TClassPrintFR &>(m).DataSet(index);
+    if (!ds)
+        return pos;
+    pos.Count = ds->RangeEndCount;
+    if (ds->RecNo >= 0 && ds->RecNo < pos.Count)
+        pos.Number = ds->RecNo + 1;
+    return pos;
+}
+
+// The published names of one dataset's row position. They are written out in full, so that each
+// can be found by a search and stays valid as long as the table of names. The prefix is that of
+// the dataset's published cursor.
+struct TFRRowNames {
+    TReportDataSetIndex Index;
+    const char *Num;
+    const char *Count;
+    const char *First;
+    const char *Last;
+};
+
+// Each entry carries its index, so the order here is free.
+constexpr TFRRowNames FRDataRowNames[] = {
+    {rdsRasch, "RaschRowNum", "RaschRowCount", "RaschIsFirstRow", "RaschIsLastRow"},
+    {rdsRascenki, "udRascenkiRowNum", "udRascenkiRowCount", "udRascenkiIsFirstRow", "udRascenkiIsLastRow"},
+    {rdsVidRabot, "udVidRabotRowNum", "udVidRabotRowCount", "udVidRabotIsFirstRow", "udVidRabotIsLastRow"},
+    {rdsDopZatrat, "DopZatratRowNum", "DopZatratRowCount", "DopZatratIsFirstRow", "DopZatratIsLastRow"},
+    {rdsPodpisi, "PodpisiRowNum", "PodpisiRowCount", "PodpisiIsFirstRow", "PodpisiIsLastRow"},
+    {rdsConstructiv, "udConstructivRowNum", "udConstructivRowCount", "udConstructivIsFirstRow",
+     "udConstructivIsLastRow"},
+    {rdsSmet, "udSmetRowNum", "udSmetRowCount", "udSmetIsFirstRow", "udSmetIsLastRow"},
+    {rdsRascenkiD, "udRascenkiDRowNum", "udRascenkiDRowCount", "udRascenkiDIsFirstRow", "udRascenkiDIsLastRow"},
+    {rdsIsp, "udIspRowNum", "udIspRowCount", "udIspIsFirstRow", "udIspIsLastRow"},
+    {rdsVidRabot1, "udVidRabot1RowNum", "udVidRabot1RowCount", "udVidRabot1IsFirstRow", "udVidRabot1IsLastRow"},
+    {rdsVidRabot2, "udVidRabot2RowNum", "udVidRabot2RowCount", "udVidRabot2IsFirstRow", "udVidRabot2IsLastRow"},
+    {rdsConstructiv1, "udConstructiv1RowNum", "udConstructiv1RowCount", "udConstructiv1IsFirstRow",
+     "udConstructiv1IsLastRow"},
+    {rdsConstructiv2, "udConstructiv2RowNum", "udConstructiv2RowCount", "udConstructiv2IsFirstRow",
+     "udConstructiv2IsLastRow"},
+};
+static_assert(std::size(FRDataRowNames) == size_t(rdsCount), "every dataset needs its row position names");
+
+// Registers the row positions of all datasets. The kind is String throughout, because a dataset
+// delivers its values through PublishedText, which is blank for any other kind.
+void FRDataAddRowPositions(TPublishedTable &t)
+{
+    for (const TFRRowNames &d : FRDataRowNames) {
+        const TReportDataSetIndex index = d.Index;
+        // "" and not "0" when the dataset is on none of its rows.
+        t.Add(d.Num, TPublishedKind::String, [index](TReportParam &m) {
+            const int number = FRDataRowPosition(m, index).Number;
+            return QVariant(number > 0 ? QString::number(number) : QString());
+        });
+        // "0" for a dataset without rows.
+        t.Add(d.Count, TPublishedKind::String, [index](TReportParam &m) {
+            return QVariant(QString::number(FRDataRowPosition(m, index).Count));
+        });
+        t.Add(d.First, TPublishedKind::String, [index](TReportParam &m) {
+            return QVariant(FRDataStar(FRDataRowPosition(m, index).Number == 1));
+        });
+        // The test on Number keeps an empty dataset, where both figures are 0, from having a last
+        // row.
+        t.Add(d.Last, TPublishedKind::String, [index](TReportParam &m) {
+            const TFRRowPosition pos = FRDataRowPosition(m, index);
+            return QVariant(FRDataStar(pos.Number > 0 && pos.Number == pos.Count));
+        });
+    }
 }
 
 } // namespace
@@ -279,8 +361,8 @@
         t.Add("udRascenkiDCountStr", TPublishedKind::String,
               [](TReportParam &m) { return QVariant(QString::number(static_cast<C &>(m).GetudRascenkiDCount())); });
         // The raw cursor, with no 1 added: -1 until it is first set, and inside a dataset request
-        // the RecNo that OnGetValue has just stored. A template that wants numbering from 1 has to
-        // add it.
+        // the RecNo that OnGetValue has just stored. Numbering from 1 is published apart from it,
+        // as udRascenkiDRowNum.
         t.Add("udRascenkiDRecNoStr", TPublishedKind::String,
               [](TReportParam &m) { return QVariant(QString::number(static_cast<C &>(m).FRascenkiDRecNo)); });
         t.Str("udConstructivStr", &C::GetudConstructivStr);
@@ -325,12 +407,13 @@
         t.Str("udSmetCol_6", &C::GetudSmetCol_6);
         t.Str("udSmetCol_7", &C::GetudSmetCol_7);
 
-        // Row counts (integers: templates read them through the datasets).
+        // Row counts, as integers. A dataset request is answered by PublishedText, which is blank
+        // for an integer; the count as text is the dataset's RowCount name, registered below.
         t.Int("RaschCount", &C::GetRaschCount);
         t.Int("udRascenkiCount", &C::GetudRascenkiCount);
         // Reading a count is not passive. This one, RaschCount, DopZatratCount and PodpisiCount
         // clear and refill their row lists, so row pointers taken earlier should not be kept
-        // across the read.
+        // across the read. The RowCount texts refill nothing.
         t.Int("udVidRabotCount", &C::GetudVidRabotCount);
         t.Int("DopZatratCount", &C::GetDopZatratCount);
         t.Int("PodpisiCount", &C::GetPodpisiCount);
@@ -386,6 +469,10 @@
                         model.*field = v.toInt();
                 });
         }
+        // Row number, row count and the marks of the first and last row, for every dataset. They
+        // follow the engine's RecNo, so a cursor that a template writes through the names above
+        // does not move them.
+        FRDataAddRowPositions(t);
         // Past this point the table is const. A form that needs more names can build its own table
         // with this one as the parent, as is done here with that of TReportParam.
         return t;
@@ -469,14 +556,17 @@
             else
                 FDopZatratRecNo = dataSet.RecNo;
             // The name is not compared with Fields, so any published name answers through any
-            // dataset, for example RaschIsServiceVar, which udRasch does not list. Blanks around
-            // the name are removed before the lookup.
+            // dataset, for example RaschIsServiceVar, which udRasch does not list. The row
+            // position names are not listed either; each answers for the dataset in its own name,
+            // so an inner band can print the number of the outer row. Blanks around the name are
+            // removed before the lookup.
             return QVariant(PublishedText(field.trimmed()));
         };
         // Fixes the number of rows and, for the lists the base fills itself, also fills the list
         // that the getters read. It is a snapshot: if rows are added or removed later, the count
         // has to be taken again. While a base constructor is running, the virtual call reaches the
-        // base's count and not that of a form.
+        // base's count and not that of a form. The RowCount and IsLastRow texts are measured
+        // against this number, so they agree with the rows the engine prints.
         ds->RangeEndCount = (this->*d.Count)();
         // The report gets a plain pointer and the model remains the owner. Moving the unique_ptr
         // into its slot afterwards does not move the dataset itself, so the pointer held by the
